A toggle switch always begins off, so a level cannot place one that is already on, such as a running generator the player is meant to shut down. Let a switch's data give a non-zero "StartsOn" number that makes it begin on, with the animation resting in the on pose and no event or sound. Switches without the setting must begin as they do now.

A related fault needs curing too. After a partner's synchronising event flips the flag, the player's next use runs the animation from the wrong end, so nothing moves. That use should play the full movement.

The switch is one flag, `on`, with an animation and two effects that are meant to agree with it. Today nothing in `Initialise` gives the flag a value from the data, and the comment in `SynchroniseCallback` says outright that `on` starts false. A designer who wants a machine that is already running has no setting for it.

Setting the flag alone would not be enough. The effects would be right, because `Update` chooses between `Show(onEffect, offEffect)` and `Show(offEffect, onEffect)` from the flag on every call, and an effect instance is stopped when it is made. The first `Update` that sees `on` true therefore starts the on effect. The animation has no such step: only `ContextCallback` moves it, so a switch that started on would stand in its off pose with its on effect running.

The first use would then look broken as well. `ContextCallback` calls `SetBackwards(on)` and lets the controller carry on from whatever time it has. With `on` true and the time at 0, the animation is asked to run backwards from its first frame, so it has nowhere to go. The flag flips, the sound plays and the events fire, but the lever does not move.

The same fault already exists without any starting state. `SynchroniseCallback` flips the flag and leaves the controller alone. Take an animation 2 seconds long on a switch nobody has used, so the time is 0 and `on` is false. A partner's event makes `on` true. The player's use then plays backwards from 0 and shows nothing. The mirror case is a switch turned on by a use, resting at 2.0, which a partner then turns off: the next use plays forwards from 2.0 and again shows nothing.

Both needs come down to one piece of knowledge the present code leaves implicit: which end of the animation belongs to which state. The animation plays forwards to switch on, so the last frame is the on pose and the first frame is the off pose. I put that in a small `RestTime` function in the unnamed namespace and build two operations on it: `Settle`, which places the animation at rest in a state, and `Swing`, which moves it to a state from the other one.

`Settle` should leave the controller as a completed use would: playing, facing the direction it ran, with playback type Hold, at the end it reached. That matters for the prompt, which is offered only once the controller reports `IsFinished`, so a state the game already reaches in normal play is the safest to copy. The order of calls matters too. A controller's default type rewinds to 0 at the end, and `SetTime` probably applies the rules of the current type, so Hold has to be set before the time is moved to the full length.

`Swing` puts the time at the end being left, but only if the controller was finished when the use arrived. The prompt is normally held back while the animation runs, yet `ContextCallback` itself does not check this. If a use does arrive in the middle of a movement, the present code turns the animation round where it is, which looks right, and I want to keep that. `IsFinished` has to be read before the direction and type are set, because either may change its answer. With the 2-second example, the use after the partner's event now starts at 2.0 and runs back to 0, and the mirror case starts at 0 and runs to 2.0. In ordinary uses the time already stands at the right end, so setting it should change nothing visible.

The obvious alternative is to move the animation inside `SynchroniseCallback`, so that the pose is right the moment the partner acts. I decide against it because the class promises that a synchronising event flips the switch without animation, and other code or level design may rely on that. The cost is that a use after a partner's flip begins with a jump from the resting pose to the opposite end before the movement plays. That is still far better than a use with no movement, and it keeps the promise intact.

In `Initialise` I read "StartsOn" with `utGather` as a number, in the way "ReuseTimer" is read, with 0 as the default. Only a non-zero value sets the flag and calls `Settle`. A switch without the key reaches neither, so its flag and its controller stay exactly as they are now. The read sits before the listen event is registered, so the starting state is in place before any partner can flip it.

Starting on is not a use. It fires no event, sends nothing to a partner and plays no sound. The event counting in `ContextCallback` does not look at the direction, so for a switch that starts on, the first use turns it off and is the one that fires `firstEvent` when `timesToTriggerFirstEvent` is 1. I think that is the sensible reading of "first", but it can surprise a designer, so it deserves a comment beside the counting.

Partners need care from the data side. `SynchroniseCallback` flips the flag rather than copying it, so two toggles agree only if they begin alike. Until now that was guaranteed, since they all began off. With the new setting, a pair should carry it on both switches or on neither, unless the designer wants them opposed. The comment there has to say so, because its remark that `on` starts false no longer holds.

The flip in `ContextCallback` moves above the animation call, since `Swing` takes the state being entered rather than the state being left. The events are still fired before the flip and the sound still comes after it, so their order does not change. The old warning that the flip must stay below `SetBackwards` goes away along with the dependence it described. The summary at the top of the file also needs to mention the starting state and say which part of the switch follows the flag at what moment.

A test should build a switch with "StartsOn" set to 1 and check that `on` is true, that the controller's time equals its length, and that the first use sets it backwards and clears the flag. Another should call `SynchroniseCallback` on a fresh switch, check that the controller has not moved, then call `ContextCallback` and check that the time starts at the full length. Two more cases are worth pinning: a switch without the key keeps its controller untouched by `Initialise`, and a second use in the middle of a movement keeps the current time and only reverses the direction.

@@ -1,9 +1,13 @@
 /*
- * Keeps one flag, on, and makes the animation and effects follow it. Initialise reads the settings
- * and sets up the prompt and the listen event; Update offers the prompt and matches the effects to
- * the flag. The flag changes in two places: ContextCallback, for a player's use, and
- * SynchroniseCallback, for a partner's. Neither touches the effects, since the next Update sees
- * the new flag and starts the change.
+ * Keeps one flag, on, and makes the animation and effects follow it. Initialise reads the settings,
+ * among them the state the switch starts in, and sets up the prompt and the listen event; Update
+ * offers the prompt and matches the effects to the flag. After that the flag changes in two places:
+ * ContextCallback, for a player's use, and SynchroniseCallback, for a partner's. Neither touches the
+ * effects, since the next Update sees the new flag and starts the change.
+ *
+ * The animation's first frame is the off pose and its last frame the on pose. A switch that starts on
+ * is put at the last frame without playing; a use plays from the pose of the state it leaves to the
+ * pose of the state it enters. A partner's flip leaves the animation alone until the next use.
  */
 #include "game/world/GM_IncidentalObjectToggleSwitch.h"
 
@@ -33,12 +37,42 @@
     shown->StartEffect();
 }
 
+// Where the animation rests in a state: it plays forwards to switch on, so on is its end and off its start.
+float RestTime(const anAnimationController& controller, bool on) {
+  return on ? controller.GetLength() : 0.0f;
+}
+
+// Puts the animation at rest in the state at once, as a use that has run to its end leaves it. The prompt
+// waits for a finished animation, and this one counts as finished just as it does after a use.
+void Settle(anAnimationController* controller, bool on) {
+  if (controller == nullptr) return;
+  controller->SetPlaying(true);
+  controller->SetBackwards(!on);
+  // Hold comes before the time: the default type would rewind at the end instead of staying there.
+  controller->SetPlaybackType(anAnimationPlaybackType_Hold);
+  controller->SetTime(RestTime(*controller, on));
+}
+
+// Plays the animation into the state `on` from the other one.
+void Swing(anAnimationController* controller, bool on) {
+  if (controller == nullptr) return;
+  // Asked first, since the direction and the type set below may change the answer.
+  const bool atRest = controller->IsFinished();
+  controller->SetPlaying(true);
+  controller->SetBackwards(!on);
+  controller->SetPlaybackType(anAnimationPlaybackType_Hold);
+  // A partner's flip moves the flag but not the animation, which may thus rest at the end it is about
+  // to run to. One caught in the middle of a movement turns round where it is.
+  if (atRest) controller->SetTime(RestTime(*controller, !on));
+}
+
 }  // namespace
 
 gmIncidentalObjectToggleSwitch::gmIncidentalObjectToggleSwitch(dbObject& object, gmIncidentalScene& owner)
     : gmIncidentalObjectStreamlined(object, owner) {
   activity = c_activityActive;
-  // The switch's animation plays on an actor of its own, at its own rate.
+  // The switch's animation plays on an actor of its own, at its own rate. Initialise moves it to the on
+  // pose if the switch starts on.
   controller = gmIncidentalWorldObjectUtil::CreateAnimation(*this, object, 1.0f, false);
 }
 
@@ -65,6 +99,13 @@
   onEffect =
       gmIncidentalSwitchMesh::CreateEffect(utGather(object, qorString("OnEffect"), qorString()), effectBlock, this);
   reuseTime = utGather(object, qorString("ReuseTimer"), reuseTime);
+  // Any number but 0 starts the switch on. This is not a use: no event is fired, no partner is told and
+  // no sound is played. It comes before the listen event, so that a partner's flip finds the state set.
+  const float startsOn = utGather(object, qorString("StartsOn"), 0.0f);
+  if (startsOn != 0.0f) {
+    on = true;
+    Settle(controller, on);
+  }
   const qorString listenName = utGather(object, qorString("SynchroniseListenEvent"), qorString());
   if (!listenName.empty() && gmEventSystem::IsStarted()) {
     synchroniseCallback.Initialise(listenName, this, &gmIncidentalObjectToggleSwitch::SynchroniseCallback);
@@ -84,6 +125,7 @@
   if (offEffect == nullptr && onEffect == nullptr) return;
   effectBlock.position = GetPosition();
   effectBlock.orientation = GetOrientation();
+  // Both effects are made stopped, so the first update of a switch that starts on starts its on effect.
   if (on) {
     Show(onEffect, offEffect);
   } else {
@@ -95,6 +137,7 @@
   gmIncidentalWorldObjectUtil::Say("gmIncidentalObjectToggleSwitch", GetPosition(), on ? "switched off" : "switched on");
   reuseCountdown = reuseTime;
   // With timesToTriggerFirstEvent at 1, the first use fires firstEvent and later ones fire event.
+  // Uses count alike in both directions: for a switch that starts on, the first one switches it off.
   // The send event goes out only beside one of these: a use that finds neither to fire still flips
   // the switch but tells no partner.
   if (timesToTriggerFirstEvent > 0 && firstEventCount < timesToTriggerFirstEvent && firstEvent != nullptr) {
@@ -105,20 +148,16 @@
     gmIncidentalWorldObjectUtil::Fire(event);
     gmIncidentalWorldObjectUtil::Fire(synchroniseSendEvent);
   }
-  if (controller != nullptr) {
-    controller->SetPlaying(true);
-    // Here on is still the state before the use: false plays forwards to switch on, true plays
-    // backwards to switch off. The flip must therefore stay below this line.
-    controller->SetBackwards(on);
-    controller->SetPlaybackType(anAnimationPlaybackType_Hold);
-  }
+  // The flip comes after the events and before the animation, which is told the state it plays into.
   on = !on;
+  Swing(controller, on);
   gmIncidentalWorldObjectUtil::PlayOnce(sound, GetPosition());
 }
 
 void gmIncidentalObjectToggleSwitch::SynchroniseCallback(gmEvent*) {
   // Flips the flag instead of copying the partner's, so two toggles agree only if they started
-  // alike; on starts false. The send event is not fired here, which keeps two toggles that listen
-  // to each other from answering back and forth.
+  // alike: StartsOn belongs in the data of both or of neither. The animation is not moved here; the
+  // next use starts it from the right end. The send event is not fired here, which keeps two toggles
+  // that listen to each other from answering back and forth.
   on = !on;
 }
